The tests of TRESTConnection leave several documented parts of its interface unchecked. Nothing verifies the address of the last request, the one-line answer summary with its 200-character limit, the stored JSON value, or case-insensitive lookup of response headers. The same goes for basic authentication, the Accept and User-Agent settings, replacing a JSON body, the total time-out and the cancelled state. A regression there could reach signed requests or error messages without failing a test. Please cover these behaviours against the local fake server, keeping the existing checks as they are.

The present tests look mostly at what arrives at the fake server and at the immediate result of Execute. The request test compares the recorded target and the X-Key header, the POST test compares the body and its content type, and the status loop compares Content and StatusCode. TRESTConnection also promises things about LastURL, AnswerSummary, JSONValue, ResponseHeader, IsCancelled and its optional request settings. Those promises have no checks, so a break in any of them goes unnoticed.

I stay within behaviour that the class declares in its interface. It describes the summary format, the case-insensitive header lookup, the condition for basic authentication and the replacement of the body parameter. That gives me expected values without guessing at the implementation. I leave out DELETE requests, because where their parameters go, and whether the fake accepts them, would still have to be checked.

For LastURL, the best place is the existing request test. Its recorded target is "/api/v3/myTrades?symbol=ETHBTC&note=a+b/c=d&symbol=LTCBTC", which already contains a repeated name and the literal characters "+", "/" and "=". At present a LastURL that dropped the query or encoded the plus sign would still pass. With the new check, the expected value is the fake's base URL followed by exactly that target, so both mistakes fail. The check has to run before the next request is sent, because LastURL describes only the latest one.

The POST test sends one JSON body after a ClearParams, so it cannot tell replacing a body from appending a second one. I change the nonce in the same object from "1" to "2" and call AddBody again without clearing. The connection must then hold one parameter, and the server must receive {"key":"k","nonce":"2"}. Checking the parameter count as well as the recorded body catches a leftover first body even if only one of the two happens to be sent.

The status loop already visits the answers that return normally, so the summary and JSONValue checks fit there without another table. For the 400 case the expected summary is HTTP 400 {"msg":"Invalid symbol"}, and for the 404 case it is HTTP 404 Not Found. Today the loop accepts any summary text for either of them. I build the expected text from the status and body of the case rather than from Content, so that the expectation does not depend on the object under test.

JSONValue should agree with what Execute has just returned. I first assert that both either have a value or have none, and only then compare their contents. I compare the dumped text instead of the two optionals directly, because the JSON type converts from many other types and comparing optionals of it may lead to awkward overload resolution. The assertion on presence also protects the dereference that follows.

None of the bodies in the loop comes near 200 characters, so the length limit needs its own answer. I use a 404 whose body is 200 times "x" followed by 50 times "y". The expected summary is "HTTP 404 " followed by the 200 "x" characters alone. A limit one character too long would let a "y" through, and one too short would lose an "x". I also check that ContentBytes still holds all 250 bytes, since shortening the summary must not shorten the body.

The same answer can carry an extra response header, which TFakeReply supports. I look up X-Request-Id in the spelling that was sent and in lower case, and expect "42" both times. A name that the answer does not carry must give an empty string. I do not check here that headers from an earlier answer disappear, because the interface does not state that explicitly.

For the optional request headers, the interesting edge is a password without a user name: no Authorization header may go out. I send that request first, then set the user name on the same connection, so the second request differs in the setting that matters. Its header must be "Basic " followed by the Base64 form of "user:pass". Computing that form with QByteArray keeps the meaning readable, and the two words are plainly test values. The second request also sets Accept and UserAgent, and each value must arrive unchanged.

The cancellation test proves that a set flag ends the request, but not that the connection reports it afterwards. After the join, IsCancelled must be true for C. I also create another connection from the same flag and expect true there, because the flag is meant to be shared between connections. Placing these checks after the join means the cancelling thread has certainly finished.

The total time-out gets a separate test, so that its failure cannot be confused with a cancellation. The server never answers, the connection holds a flag that stays false, and TotalTimeoutMs is 200. The default is 60000, so finishing under 5000 ms shows that the shorter setting is honoured. That is the same generous bound the cancellation test uses, which keeps a slow machine from failing it. Afterwards IsCancelled must still be false, which also covers a connection whose flag exists but is not set.

The comment at the top needs to follow, since it says that the last test covers the refused connection and the cancellation. It now has to mention the reported answer details, the optional headers and the time-out as well. The change stays inside the tests and needs no new include, because the headers already in use bring in QByteArray and std::string. All the existing checks remain, so the result is stricter coverage with no effect on callers of TRESTConnection.

@@ -2,8 +2,9 @@
  * Tests TRESTConnection against a local fake HTTP server that records each request it receives.
  * The tests check how parameters become query strings, headers or request bodies, and that
  * starting a new request drops the old parameters. They also check how status codes decide between
- * returning parsed JSON, returning nothing and throwing. The last test covers a refused connection
- * and a request stopped through a shared cancel flag.
+ * returning parsed JSON, returning nothing and throwing, what the connection reports about an
+ * answer, and which optional headers go out. The last tests cover a refused connection, a request
+ * stopped through a shared cancel flag and one ended by the total time-out.
  */
 #include "exchanges/RESTConnection.h"
 #include "exchanges/RequestToolkit.h"
@@ -48,6 +49,9 @@
     // first one.
     EXPECT_EQ(R.Target, "/api/v3/myTrades?symbol=ETHBTC&note=a+b/c=d&symbol=LTCBTC");
     EXPECT_EQ(R.Header("X-Key"), "k 1");
+    // LastURL is the full address as sent: query included, nothing percent-encoded.
+    const QString SentURL = Fake.BaseURL() + QString::fromStdString(R.Target);
+    EXPECT_EQ(C.LastURL(), SentURL);
 
     // A new request starting with ClearAndAddParam carries nothing of the last one, headers included.
     C.ClearAndAddParam(QStringLiteral("X-Other"), QStringLiteral("v"), TParamKind::HttpHeader);
@@ -80,6 +84,14 @@
     R = Fake.Requests().back();
     EXPECT_EQ(R.Body, R"({"key":"k","nonce":"1"})");
     EXPECT_EQ(R.Header("Content-Type"), "application/json");
+
+    // Another AddBody replaces the earlier body, without a ClearParams in between.
+    Body["nonce"] = "2";
+    C.AddBody(Body);
+    EXPECT_EQ(C.Params().size(), 1u);
+    C.ExecuteString();
+    R = Fake.Requests().back();
+    EXPECT_EQ(R.Body, R"({"key":"k","nonce":"2"})");
 }
 
 TEST_F(RESTConnectionTest, StatusRules) {
@@ -107,6 +119,13 @@
         EXPECT_EQ(Answer.has_value(), K.Json) << K.Status;
         EXPECT_EQ(C.Content(), QString::fromUtf8(K.Body));
         EXPECT_EQ(C.StatusCode(), K.Status);
+        const QString Summary =
+            QStringLiteral("HTTP %1 %2").arg(QString::number(K.Status), QString::fromUtf8(K.Body));
+        EXPECT_EQ(C.AnswerSummary(), Summary);
+        // JSONValue keeps what Execute returned, also when that was nothing.
+        ASSERT_EQ(C.JSONValue().has_value(), Answer.has_value()) << K.Status;
+        if (Answer)
+            EXPECT_EQ(C.JSONValue()->dump(), Answer->dump());
     }
     // The message check runs only if Execute throws.
     try {
@@ -115,6 +134,37 @@
     } catch (const std::runtime_error& E) {
         EXPECT_STREQ(E.what(), "500 Internal Server Error");
     }
+}
+
+TEST_F(RESTConnectionTest, LongAnswerSummaryAndResponseHeaders) {
+    // The summary keeps the first 200 characters of the body, so every "x" and no "y".
+    TFakeReply Page{404, std::string(200, 'x') + std::string(50, 'y'), "text/plain"};
+    Page.Headers = {{"X-Request-Id", "42"}};
+    Fake.Reply(Page);
+    EXPECT_FALSE(C.Execute().has_value());
+    const QString Summary = QStringLiteral("HTTP 404 ") + QString(200, QLatin1Char('x'));
+    EXPECT_EQ(C.AnswerSummary(), Summary);
+    EXPECT_EQ(C.ContentBytes().size(), 250);
+
+    EXPECT_EQ(C.ResponseHeader(QStringLiteral("X-Request-Id")), QStringLiteral("42"));
+    EXPECT_EQ(C.ResponseHeader(QStringLiteral("x-request-id")), QStringLiteral("42"));
+    EXPECT_TRUE(C.ResponseHeader(QStringLiteral("X-Missing")).isEmpty());
+}
+
+TEST_F(RESTConnectionTest, OptionalRequestHeaders) {
+    // A password without a user name sends no credentials.
+    C.BasicPassword = QStringLiteral("pass");
+    C.ExecuteString();
+    EXPECT_EQ(Fake.Requests().back().Header("Authorization"), "");
+
+    C.BasicUser = QStringLiteral("user");
+    C.Accept = QStringLiteral("text/csv");
+    C.UserAgent = QStringLiteral("RESTConnectionTest/1.0");
+    C.ExecuteString();
+    const TRecordedRequest R = Fake.Requests().back();
+    EXPECT_EQ(R.Header("Authorization"), "Basic " + QByteArray("user:pass").toBase64().toStdString());
+    EXPECT_EQ(R.Header("Accept"), "text/csv");
+    EXPECT_EQ(R.Header("User-Agent"), "RESTConnectionTest/1.0");
 }
 
 TEST(RESTConnection, RefusedConnectionAndCancellation) {
@@ -138,4 +188,22 @@
     EXPECT_THROW(C.Execute(), std::runtime_error);
     EXPECT_LT(T.elapsed(), 5000);
     Canceller.join();
-}
+    // Every connection that holds the flag reports the cancellation.
+    EXPECT_TRUE(C.IsCancelled());
+    TRESTConnection Other(Cancel);
+    EXPECT_TRUE(Other.IsCancelled());
+}
+
+TEST(RESTConnection, TotalTimeoutEndsAHangingRequest) {
+    TFakeHttpServer Hanging;
+    Hanging.Reply({200, "{}", "application/json", true});
+    // The flag stays unset, so only the time-out can end the request.
+    TRESTConnection C(std::make_shared<std::atomic<bool>>(false));
+    C.BaseURL = Hanging.BaseURL();
+    C.TotalTimeoutMs = 200;
+    QElapsedTimer T;
+    T.start();
+    EXPECT_THROW(C.Execute(), std::runtime_error);
+    EXPECT_LT(T.elapsed(), 5000);
+    EXPECT_FALSE(C.IsCancelled());
+}
